The key command takes one hold time for the whole command, so a sequence cannot mix short taps with one long press. Splitting it into several commands gives up the key lock in between, and another command can press its own keys there. Let a word on the command line carry its own hold time, written NAME:MILLIS, as in "Enter:800 5". A plain name keeps the command's hold time, and 0 asks for the usual one. A malformed time should count as wrong use before any machine is opened.

PressKeys turns each entry of options.names into a Key with FindKey, collects the keys in a vector, and later calls Press for each of them with options.holdMillis. That field is the only source of a hold time, so every key of one command is held equally long. A sequence such as a long Enter followed by a short 5 cannot be expressed, although PressOf already takes the hold for each request separately. The limitation is in how the words are read, and not in how keys are pressed.

The obvious workaround is to run the command twice with different hold times. That is not equivalent, because the lock in turn lives only until PressKeys returns. Between two commands another program that waits for its turn can take the lock and press something else. For a menu sequence on the controller this matters, since a foreign key in the middle changes what the next key means. The mix therefore has to fit into one command.

KeyOptions has one int for the hold and a vector of strings for the names. A list of hold times parallel to the names would need a new field and new argument parsing, and the user would have to count positions to match the two. Writing the time next to the name keeps both together and fits the strings that PressKeys already receives. I choose a colon as the separator because, unlike an asterisk, it has no globbing meaning in a shell.

The result of reading a word is a key and a hold time, so I introduce a small struct, Stroke, and a function ReadStroke that appends one to a vector or returns a text saying what is wrong. An empty string for success is the convention that Press and machine.Open already follow here. Press then takes a Stroke in place of a Key and a separate int, and its request is built from stroke.holdMillis.

ReadStroke asks FindKey about the whole word first. Every word that names a key today therefore still names the same key and gets options.holdMillis, even if some key name happens to contain a colon. Only when that lookup fails does the function split the word at its last colon. If there is no colon, rfind yields npos, substr returns the whole word, the second lookup fails as the first did, and the existing "there is no key" message comes out with the same suggestion and the same list of keys.

For a word with a colon and an unknown name, the message still quotes the complete word, but the suggestion is computed from the part before the colon. With "Entr:800", comparing the whole word to the key names would count the digits as differences and probably find nothing near. Comparing "Entr" gives Suggestion a fair chance to propose Enter.

The time goes through WholeNumber, which rejects blanks, trailing characters and overflow. Its description does not exclude a minus sign, so I also reject values below 0. Zero is accepted on purpose: holdMillis already defines 0 as the usual time, so "5:0" gives a normal tap inside a command whose general hold is long. I set no upper bound. A large value is a legitimate long press, and the command's general hold time has no bound in PressKeys either. The rest of Press probably derives its waiting limit from request.duration, in which case a longer hold extends the wait by itself; that is worth checking when testing a long press.

Take the words "Enter:800" and "5" with options.holdMillis at 0. At present the first word fails in FindKey, and PressKeys returns kWrongUse, which is 2, with a message beginning there is no key "Enter:800". With the new reading the vector holds Enter with 800 and 5 with 0, and the two calls of Press use those values in that order. If options.holdMillis is 300, Enter still gets 800 while 5 gets 300. The word "Enter:8s" is refused with status 2 and a message that asks for whole milliseconds.

All words are still read before machine.Open, so a bad time in the last word prevents the first key from being pressed, just as an unknown name does. The comment above PressKeys speaks only of unknown names and has to cover wrong times too. The comment at the top of the file should show the new form. The help text of the command is set up in main.cpp, where PressKeys is called with line.key; it probably describes only plain names, and it can follow separately because the words themselves are ordinary strings.

A test should pin down that "Enter:800 5" produces a long press and then a usual one under a single turn, and that a plain name keeps the command's hold time. It should also check that "Enter:", "Enter:-1" and "Enter:8s" return 2 without opening a machine, that "5:0" overrides a long general hold, and that an unknown name without a colon gives exactly today's message.

@@ -1,4 +1,7 @@
-// velmo-rack key
+// velmo-rack key NAME[:MILLIS]...
+//
+// MILLIS is how long this one key is held, 0 for the usual time. A name without it is held as long as
+// the options say for the whole command.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -17,6 +20,35 @@
 constexpr int kLookMillis = 2;
 // This is the pause between tries for the key lock.
 constexpr int kTurnMillis = 20;
+
+// A key of the command line and how long it is held.
+struct Stroke {
+  Key key;
+  int holdMillis;  // 0: the usual time
+};
+
+// Reads NAME or NAME:MILLIS and appends it to the strokes. A plain name gets the hold of the whole
+// command. The text says what is wrong with the word; empty: nothing.
+std::string ReadStroke(const std::string& word, int commandHold, std::vector<Stroke>& strokes) {
+  // The whole word comes first, so that a key's name is never taken apart.
+  if (const std::optional<Key> plain = FindKey(word)) {
+    strokes.push_back({*plain, commandHold});
+    return "";
+  }
+  // Without a colon the name is the whole word again, which is no key.
+  const std::size_t colon = word.rfind(':');
+  const std::string name = word.substr(0, colon);
+  const std::optional<Key> key = FindKey(name);
+  if (!key) {
+    return "there is no key \"" + word + "\"" + Suggestion(name, KeyNames()) +
+           " (keys: " + Join(KeyNames(), " ") + ")";
+  }
+  const std::optional<int> millis = WholeNumber(word.substr(colon + 1));
+  if (!millis || *millis < 0)
+    return "\"" + word + "\" needs whole milliseconds after the colon, 0 for the usual time";
+  strokes.push_back({*key, *millis});
+  return "";
+}
 
 // Waits until every task that is awake has seen the key, and tells those that have slept through it.
 void TellSleepers(Machine& machine, const Key& key, Nanos taken) {
@@ -42,8 +74,9 @@
 }
 
 // Presses one key and waits until the controller has taken it and the finger is off again.
-std::string Press(Machine& machine, const Key& key, int holdMillis, const StopSignals& stop) {
-  const Request request = PressOf(key, holdMillis);
+std::string Press(Machine& machine, const Stroke& stroke, const StopSignals& stop) {
+  const Key& key = stroke.key;
+  const Request request = PressOf(key, stroke.holdMillis);
   std::uint32_t number = 0;
   // number receives the request's number, which IsTaken looks for in the key state.
   std::string error = machine.Ask(request, &number);
@@ -80,18 +113,14 @@
 
 }  // namespace
 
-// Every name is checked before a machine is opened, and one unknown name fails the whole command.
-// The lock in turn lives until this returns, so it spans every key. The first key that fails ends
-// the rest.
+// Every word is checked before a machine is opened, and one unknown name or wrong time fails the
+// whole command. The lock in turn lives until this returns, so it spans every key. The first key
+// that fails ends the rest.
 int PressKeys(const KeyOptions& options) {
-  std::vector<Key> keys;
-  for (const std::string& name : options.names) {
-    const std::optional<Key> key = FindKey(name);
-    if (!key) {
-      return Complain(kWrongUse, "there is no key \"" + name + "\"" + Suggestion(name, KeyNames()) +
-                                     " (keys: " + Join(KeyNames(), " ") + ")");
-    }
-    keys.push_back(*key);
+  std::vector<Stroke> strokes;
+  for (const std::string& word : options.names) {
+    const std::string wrong = ReadStroke(word, options.holdMillis, strokes);
+    if (!wrong.empty()) return Complain(kWrongUse, wrong);
   }
   Machine machine;
   const std::string unopened = machine.Open(options.machine);
@@ -100,9 +129,9 @@
   std::optional<MachineLock> turn;
   const std::string notOurs = AwaitTurn(machine, turn, stop);
   if (!notOurs.empty()) return Complain(kFailed, notOurs);
-  for (const Key& key : keys) {
-    const std::string error = Press(machine, key, options.holdMillis, stop);
-    if (!error.empty()) return Complain(kFailed, std::string(key.name) + ": " + error);
+  for (const Stroke& stroke : strokes) {
+    const std::string error = Press(machine, stroke, stop);
+    if (!error.empty()) return Complain(kFailed, std::string(stroke.key.name) + ": " + error);
   }
   return kDone;
 }
